The move list's lines can lose their ends beside the vertical scroll bar, depending on the desktop style. The fit assumes that the frame encloses lines and scroll bar together, so a style that frames the lines alone and sets the scroll bar apart leaves less room than is counted. The fit is also made only when the font is set, so a style change while the program runs keeps a size chosen for the old measures. The longest line should fit in both cases, and the font should grow back when a later style leaves more room.

The font of the move list is chosen so that the longest line fits beside the vertical scroll bar. setFittingFont works out a room in pixels and, as its comment says, steps the size down to the largest at which the line fits, then prefers cells of whole pixels. The result is therefore only as good as room, and room is the width of the list less a few style measures: the frame width, the scroll bar extent and the text margin. I see two ways in which it can be wrong.

The first is the arithmetic. The present expression subtracts two frame widths, PM_ScrollBarExtent and two text margins from the width of list_. That matches a style that draws one frame around the lines and the scroll bar together. Qt also lets a style answer SH_ScrollView_FrameOnlyAroundContents. In that case QAbstractScrollArea draws the frame around the viewport alone and places the scroll bar outside it, at a distance of PM_ScrollView_ScrollBarSpacing. The lines lose that distance too, and nothing in the expression takes it off.

The second is timing. The measures are read once, when setFittingFont is called. The toolkit passes the design font and a sample record line, and I know of no call in the program that is tied to a style change. If the application style is replaced while the program runs, list_ gets a StyleChange event, but ListBox::event handles only Paint itself and passes the rest on. The size chosen for the old measures then stays.

Some numbers show the first problem. kList1 is 3495 twips wide, which is 233 pixels. Assume a frame of 1 pixel, a scroll bar of 14 and a focus margin of 2, which makes textMargin 3. The room is then 233 - 2 - 14 - 6 = 211. A line of 26 half-width cells in a font that starts at 18 pixels, with cells half the size wide, needs 234 pixels at 18, 221 at 17 and 208 at 16, so 16 is chosen. If the style frames the lines alone with a spacing of 4, the true room is 207, yet the present lines still compute 211 and keep 16, which is one pixel too wide. With the spacing counted, 16 is rejected, 15 fits with cells of 7.5 pixels, and the preference for whole cells then gives 14.

The second problem looks much the same. Start from the style with the common frame and 16 pixels, then switch to one whose scroll bar is 20 pixels wide. The room falls to 205, while the line still needs 208, so its end no longer fits. Once the fit is repeated on the change, it starts again from 18 and arrives at 14. Switching back gives a room of 211 and therefore 16 again.

That return to 16 decides what has to be remembered. Refitting from the font that the list currently has would only ever shrink it, because the present size would become the upper limit. So I keep the font as it was asked for, together with the longest line, and start each fit from those. ListBox is the natural place for them: it is local to this code, so the declaration of ListWindow stays as it is, and so does the signature of setFittingFont that callers use.

ListBox is also where the style change arrives, so its event override can report it through a callback that the ListWindow constructor sets. The callback must run after QListWidget::event, not before, because the base classes bring their own frame width up to date while they handle that event. The window calls setFittingFont again rather than letting the box set its own font, because the close button shares the fitted font and should follow it. The constructor and setFittingFont both treat list_ as a ListBox, which is sound as long as the constructor builds it as one.

The width calculation moves into ListBox as textRoom, next to the style it depends on. The spacing is subtracted only when the style hint is set, so a style with the common frame gets exactly the room it gets today. I leave PM_ScrollView_ScrollBarOverlap out on purpose. Counting it would give a larger room for styles whose scroll bar lies over the contents, and the text could then end up under the bar, which is the opposite of keeping lines whole.

A style change can also arrive before any font has been set. longest is still empty then, so the callback does nothing, and the box does not get a default font by accident. When the callback does run, setFittingFont receives a reference to the stored string and assigns it to itself, which QString allows. Setting a font sends a font change and not a style change, so the refit does not trigger itself.

A test can use a QProxyStyle that returns 1 for the frame hint and a spacing of a few pixels, fill the list until its scroll bar shows, and check that the longest line is no wider than the viewport. A second case should change the application style after setFittingFont to one with a wider scroll bar, check the same thing, then change back and expect the first pixel size again. The button's font should equal the list's font after each change.

@@ -2,6 +2,7 @@
 #include "qt/list_window.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
@@ -26,10 +27,32 @@
 public:
     explicit ListBox(QWidget* parent) : QListWidget(parent) { viewport()->setAutoFillBackground(false); }
 
+    // The font as it was asked for, before any fitting, and the line that has to fit: every fit starts
+    // from these, so that the font can grow again as well as shrink.
+    QFont wantedFont;
+    QString longest;
+    // Called when the box has taken on another style, whose measures call for a new fit.
+    std::function<void()> onStyleChange;
+
+    // The width a line's text has beside the vertical scroll bar. Most styles draw the frame around the
+    // lines and the scroll bar together; some draw it around the lines alone and set the scroll bar
+    // outside it, a spacing away, and the lines lose that spacing too.
+    int textRoom() const {
+        const QStyle* measures = style();
+        const int textMargin = measures->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        int scrollBar = measures->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+        if (measures->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+            scrollBar += measures->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        return width() - 2 * frameWidth() - scrollBar - 2 * textMargin;
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Paint) QPainter(this).fillRect(contentsRect(), palette().base());
-        return QListWidget::event(e);
+        const bool handled = QListWidget::event(e);
+        // Only now does the box have the new style's frame width.
+        if (e->type() == QEvent::StyleChange && onStyleChange) onStyleChange();
+        return handled;
     }
 };
 
@@ -50,6 +73,11 @@
     list_->setGeometry(toPixels(design::kList1));
     list_->setSortingEnabled(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* box = static_cast<ListBox*>(list_);
+    box->onStyleChange = [this, box] {
+        // Before the first font is set there is nothing to fit.
+        if (!box->longest.isEmpty()) setFittingFont(box->wantedFont, box->longest);
+    };
     command1_->setGeometry(toPixels(design::kForm3Command1));
     command1_->setDefault(true);
     setTabOrder(list_, command1_);
@@ -63,12 +91,13 @@
 // half-width cell is 9 pixels at 18), so the size steps down to the largest at which the longest line
 // fits; of that size and the next smaller, the one with cells of whole pixels, which stay crisp as the
 // fixed-pitch fonts of the design were (IPA Gothic: 8 pixels at 16 rather than 8.5 at 17).
+// The room depends on the style, so the box keeps what was asked for, and the fit is made again from it
+// whenever the style changes.
 void ListWindow::setFittingFont(QFont font, const QString& longest) {
-    const QStyle* style = list_->style();
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
-    const int room = list_->width() - 2 * list_->frameWidth() -
-                     style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_->verticalScrollBar()) -
-                     2 * textMargin;
+    auto* box = static_cast<ListBox*>(list_);
+    box->wantedFont = font;
+    box->longest = longest;
+    const int room = box->textRoom();
     int size = font.pixelSize();
     const auto metrics = [&](int pixels) {
         font.setPixelSize(pixels);
